The player fuzzer sends state ids and directions that the player is documented to refuse, but it ignores the answers. A refused call that still answers success, or still puts something on the custom stack, goes unnoticed as long as the stack does not overflow. The check after each step also misses a negative entry count.

The fuzzer should stop at the offending call when a state id outside -1 to 59, or a direction whose x and y are both zero, is not refused cleanly, or when any step leaves the count out of bounds. Existing inputs must keep their meaning.

The steps for CustomSetDirection and CustomSetState pass raw input to the player and drop what comes back. Both functions return an int, and the player's header says what it means: a direction without horizontal length is refused with 0, and so is any state id other than -1 and 0 to 59. The fuzzer produces such arguments easily, because a state id is one sign-extended byte and most byte values fall outside the accepted range. Invalid input therefore already reaches the player, but nothing judges how it is handled.

The only thing that could notice a mistake right after the call is the check at the end of the step, which compares StateCustom.Count with ZVBHV_PLR_ST_CUSTOM_STACK. That catches a refused call only if it happens to overfill the stack. Take the bytes 07 3C, which ask for state 60, on an empty stack. If the player wrongly pushed an entry, Count would become 1, which is well under ten, and the step would pass. With the new lines, the same input traps if the answer is anything but 0 or if Count moves away from 0.

The rule for a refusal is the same in both cases: the answer is 0 and the entry count is what it was before the call. I put it in one small function, checkRefused, and each case decides for itself whether its argument must be refused. The count has to be read before the call. For the direction, the vector has to be examined before the call too, because CustomSetDirection changes the vector it is given. Testing the vector afterwards would judge the result and not the input.

I judge only the refusals. It is tempting to require a nonzero answer for accepted arguments as well, but the header does not say what a valid call answers when the stack is already full, so that check could stop on correct behaviour. For the same reason, bytes FF and 3B, which give the ids -1 and 59, run as they do today with no extra expectation. Bytes 3C and 80, which give 60 and -128, are both judged. The range comes from PLR_STATE_END and PLR_STATE_COUNT, so it follows the registry if a state is added.

For directions I treat only an exact zero in both x and y as having no horizontal length. A negative zero compares equal to zero and is covered. A very small x could have a square that underflows, and the player may or may not refuse it depending on how it computes the length, so I leave that undecided. A NaN in x or y compares unequal to zero, so it is not judged here either, and the frame check on position and facing still applies to it. The z component plays no part, so a vector such as 0, 0, 1 has to be refused.

The check after each step has a related gap. It tests the upper bound only, while the check inside the frame loop also rejects a negative Count. A call that drove the count below zero would be reported at some later frame, or not at all if the input ended first. Testing both bounds after the step reports it where it happens, and its comment has to change because it speaks of the upper bound alone.

I considered adding a new operation that deliberately sends bad arguments. That would change the divisor in the switch and give most operation bytes a different meaning, for little gain, since the present operations already reach these values. The new code reads the same bytes in the same order and makes the same calls, so an existing input still drives the same sequence.

The inputs worth keeping as seeds are 07 3C and 07 80 for refused ids, 07 FF and 07 3B for the two ends of the accepted range, and 04 followed by twelve zero bytes for a direction without length. A lone 04 byte does the same as the last one, because the case then reads zeros for all three components.

@@ -4,7 +4,8 @@
 // without a helper, entity, cut-scenes with or without package and camera) interleaved with
 // frames, in a room with a ledge. Each step takes an operation byte and its argument bytes; a
 // frame checks that the stack holds at most its ten entries and that the player's position and
-// facing stay numbers.
+// facing stay numbers. A state id or a direction that the player has to refuse must be answered
+// with 0 and leave the number of stack entries as it was.
 #include "FuzzLowStack.h"
 #include "FuzzPlayerLevel.h"
 #include "BHVLIB/BhvClassIds.h"
@@ -133,6 +134,26 @@
 
 bool finite(const MTH_VECTOR3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The ids CustomSetState takes: -1 for the end and the registry's 0 to 59.
+bool knownState(int id) {
+    return id >= PLR_STATE_END && id < PLR_STATE_COUNT;
+}
+
+// False only for an exact zero (of either sign) in both x and y. Lengths so small that their
+// square underflows, and values that are not numbers, count as a horizontal part, so the player
+// may take or refuse those.
+bool hasHorizontalPart(const MTH_VECTOR3& d) {
+    return d.x != 0 || d.y != 0;
+}
+
+// Called after a call whose argument the player has to refuse, with the number of stack entries
+// before the call and the call's answer.
+void checkRefused(const ZVBhv_Player& p, int countBefore, int answer) {
+    if (answer != 0 || p.StateCustom.Count != countBefore) {
+        __builtin_trap();
+    }
 }
 
 int runInput(const uint8_t* data, size_t size) {
@@ -199,7 +220,13 @@
                 }
                 case 4: {
                     MTH_VECTOR3 v{in.number(), in.number(), in.number()};
-                    p->CustomSetDirection(v);
+                    // Looked at before the call, which changes the vector.
+                    const bool refused = !hasHorizontalPart(v);
+                    const int before = p->StateCustom.Count;
+                    const int answer = p->CustomSetDirection(v);
+                    if (refused) {
+                        checkRefused(*p, before, answer);
+                    }
                     break;
                 }
                 case 5:
@@ -208,10 +235,16 @@
                 case 6:
                     p->CustomSetVisibility(in.byte() & 1);
                     break;
-                case 7:
+                case 7: {
                     // Sign-extended, so ids run from -128 to 127 and byte 0xFF asks for state -1.
-                    p->CustomSetState(int(int8_t(in.byte())));
-                    break;
+                    const int id = int(int8_t(in.byte()));
+                    const int before = p->StateCustom.Count;
+                    const int answer = p->CustomSetState(id);
+                    if (!knownState(id)) {
+                        checkRefused(*p, before, answer);
+                    }
+                    break;
+                }
                 case 8: {
                     // The top bit asks for the helper and the low seven are the arm id: 0x85 is
                     // arm 5 with the helper, or with null if the helper could not be spawned.
@@ -256,9 +289,10 @@
                     break;
                 }
             }
-            // Repeats the upper bound for steps that ran no frame, so an overfull stack is caught
-            // at the call that filled it. Position and facing are left to the frame check.
-            if (p->StateCustom.Count > ZVBHV_PLR_ST_CUSTOM_STACK) {
+            // Repeats both bounds for steps that ran no frame, so an overfull stack or a negative
+            // count is caught at the call that caused it. Position and facing are left to the
+            // frame check.
+            if (p->StateCustom.Count < 0 || p->StateCustom.Count > ZVBHV_PLR_ST_CUSTOM_STACK) {
                 __builtin_trap();
             }
         }
